On a platform that writes times on a 12-hour clock, such as 01:14:15 PM, the time in a crash record comes out as plain ISO 8601 digits, although AppendTime is meant to write it as TimeToStr does. Crash times then look different from the platform's own times. Where such a format has a two-digit hour and tells morning from afternoon, the crash time should read as the platform writes it, with midnight and noon shown as 12. A 12-hour format that cannot be reproduced faithfully keeps ISO 8601, and 24-hour formats keep their present output. LongestText must cover the new texts, and the handler must remain async-signal-safe.

Prepare takes the platform's text for 13:14:15 and looks for "13", "14" and "15" in it. If any of the three is missing, it clears FTimePattern, and AppendTime then returns IsoTime's digits. This works for a 24-hour format, but a 12-hour format writes the same moment as 01:14:15 PM. That text has no "13", so the pattern is dropped even though the hour, the minute and the second all stand there as two digits.

The simplest idea is to accept "01" as the hour in the afternoon text and patch digits as before. That would be wrong for half of the day, because the marker is part of the copied text: a crash at 09:05:07 in the morning would be written as 09:05:07 PM. AppendTime therefore needs two texts, one for each half of the day, and it has to choose between them by the hour.

Both texts have to be made in Prepare, because TimeToStr returns a string and cannot be assumed to be safe in a signal handler. The morning counterpart is the text for 01:14:15, which has the same three pairs of digits as the 12-hour text for 13:14:15. In a well-behaved format, the two differ only in their markers, so a single set of positions serves both.

The class has one string for the time's pattern, and I want its declaration to stay as it is. A file-level variable for the second text would be shared between clock objects, which is worse than the present per-object state. I therefore keep both texts in FTimePattern: first the afternoon text, then a zero character, then the morning text. A 24-hour pattern remains a single text without a zero character, and this difference is also how the two kinds are told apart.

PatternText does the choosing. It returns a view of the whole string when there is no zero character, and otherwise the part that belongs to the given hour. It only searches and slices memory that already exists, so it allocates nothing and takes no lock, and AppendTime can call it in the handler. The substr calls cannot throw, because the position after the zero character is at most the size of the string.

The hour shown also changes. With (Hour + 11) % 12 + 1, hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. AppendTime applies this only when the chosen text is shorter than FTimePattern, which is the case exactly when the pattern holds two texts. For a 24-hour pattern the sizes are equal, and the hour is used as it is.

Take a crash at 21:05:07 local time, where At.Second is 75907, on a platform that writes 01:14:15 PM. Under the present lines, "13" is not found, FTimePattern is empty, and the result is 21:05:07. Under the new lines, Hour is 21, the afternoon text is chosen, the shown hour is 9, and the result is 09:05:07 PM. Half an hour after midnight, At.Second is 1800; the output is 00:30:00 today and becomes 12:30:00 AM. On a 24-hour platform that writes 13:14:15, the first crash still gives 21:05:07.

Some 12-hour formats must keep ISO 8601. TwelveHourPattern returns an empty string when the two texts are equal, because a time without a marker would not say which half of the day it means, and ISO digits are better in a crash record. It does the same when a pair of digits is missing or stands at different positions in the two texts. A format that writes 1:14:15 PM, with a one-digit hour, has no "01" and so also stays with ISO 8601.

Two samples do not prove that the rest of the day follows the same rules. A format may write midnight as 00 instead of 12, or use further markers for noon or late evening. Guessing would produce a text that the platform never writes. Prepare therefore runs AppendTime itself for the seconds 0, 43199, 43200 and 86399, which are the first and last second of each half, and compares each result with TimeToStr. One mismatch clears the pattern. Because the check goes through the handler's own code, it cannot drift away from what the handler writes.

I limit this check to 12-hour patterns on purpose. A 24-hour format that writes morning hours with a single digit would fail a similar comparison at some times, and its output could then change from the patched pattern to ISO 8601. Nothing in this task asks for that. The check also handles very long texts: AppendTime cuts its copy to 127 characters, so a longer 12-hour text does not match the platform's and falls back to ISO 8601.

LongestText has to follow the new storage. FTimePattern.size() would count both texts and the zero character between them, which for 01:14:15 PM and 01:14:15 AM is 23 characters instead of 11. The crash log sizes its buffer from LongestText, so the larger number would only waste room, but the function is meant to give the length of one text. It therefore takes the size of each half's text through PatternText. With a 24-hour pattern both calls return the whole string, and the result is the same as now.

Callers do not need to change: the journal and the crash log keep calling AppendTime with the same arguments. On a matching 12-hour platform they receive a longer text with a marker instead of eight ISO characters. Any reader of the records that parses the time strictly as ISO would notice this, but such a reader would already have to cope with whatever a 24-hour platform writes. AppendTime still appends through AppendText, which respects the capacity given to it.

A test should set a 12-hour format with a marker, call Prepare, and compare AppendTime with TimeToStr at midnight, 01:14:15, 11:59:59, noon, 21:05:07 and 23:59:59. It should also pin that a 12-hour format without a marker, and one with a one-digit hour, still give ISO 8601, and that a 24-hour format gives the same text as before. A last check should compare LongestText with the longer of the date texts and a single time text. How a test switches the platform's format still has to be checked.

@@ -6,6 +6,10 @@
  * then copy prepared text or patch digits into a copy of the pattern, falling back to ISO 8601
  * digits from IsoDate and IsoTime. The offset is read only in Prepare, so a later change of the
  * local offset is not seen.
+ *
+ * A platform that writes a 12-hour clock needs two sample texts, since the marker (AM, PM) differs
+ * between the halves of the day. Both are kept in the one pattern string, the afternoon's first,
+ * with a zero character between them; PatternText picks the one for an hour.
  */
 #include "vcl/core/CrashClock.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vcl/core/Crash.h"
 #include "vcl/core/SysUtils.h"
@@ -59,6 +65,30 @@
   return vcl::AppendDecimal(Out, N, Size, static_cast<unsigned long>(Second % 60), 2);
 }
 
+// The pattern of a 12-hour clock from its texts for 13:14:15 and 01:14:15: the afternoon's, a zero
+// character, the morning's. Empty when the two cannot share one set of digit positions, or when
+// they are equal: without a marker the time would not tell morning from afternoon.
+std::string TwelveHourPattern(const std::string& Afternoon, const std::string& Morning) {
+  if (Afternoon == Morning) return {};
+  for (const char* Digits : {"01", "14", "15"}) {
+    const std::size_t At = Afternoon.find(Digits);
+    if (At == std::string::npos || Morning.find(Digits) != At) return {};
+  }
+  std::string Pattern = Afternoon;
+  Pattern += '\0';
+  Pattern += Morning;
+  return Pattern;
+}
+
+// The text of a pattern that serves an hour of the day, 0 to 23: all of a 24-hour pattern, one of
+// the two texts of a 12-hour one. Async-signal-safe: it only looks at the prepared characters.
+std::string_view PatternText(const std::string& Pattern, long Hour) noexcept {
+  const std::string_view All = Pattern;
+  const std::size_t Split = All.find('\0');
+  if (Split == std::string_view::npos) return All;
+  return Hour < 12 ? All.substr(Split + 1) : All.substr(0, Split);
+}
+
 }  // namespace
 
 void TCrashClock::Prepare() {
@@ -77,13 +107,31 @@
   // format.
   FDayText[1] = vcl::DateToStr(Today + 1);
   // 13:14:15 as the platform writes it shows where each part of a time goes; a format
-  // that does not write them as two digits each gets ISO 8601.
+  // that does not write them as two digits each gets ISO 8601. Without a 13 it may be a
+  // 12-hour clock, which writes 01 there and needs the morning's text as well.
   FTimePattern = vcl::TimeToStr((13 * 3600 + 14 * 60 + 15) / 86400.0);
-  FHourAt = FTimePattern.find("13");
+  const bool TwelveHour = FTimePattern.find("13") == std::string::npos;
+  if (TwelveHour)
+    FTimePattern = TwelveHourPattern(FTimePattern, vcl::TimeToStr((1 * 3600 + 14 * 60 + 15) / 86400.0));
+  FHourAt = FTimePattern.find(TwelveHour ? "01" : "13");
   FMinuteAt = FTimePattern.find("14");
   FSecondAt = FTimePattern.find("15");
   if (FHourAt == std::string::npos || FMinuteAt == std::string::npos || FSecondAt == std::string::npos)
     FTimePattern.clear();
+  if (!TwelveHour || FTimePattern.empty()) return;
+  // Not every 12-hour clock writes midnight and noon as 12 or has just two markers, so the first
+  // and last second of each half are written as the handler would and compared with the
+  // platform's text; a format that differs gets ISO 8601.
+  for (const long Second : {0L, 43199L, 43200L, 86399L}) {
+    char Text[128] = {};
+    TNow At;
+    At.Second = Second;
+    AppendTime(Text, 0, sizeof Text, At);
+    if (vcl::TimeToStr(Second / 86400.0) != Text) {
+      FTimePattern.clear();
+      break;
+    }
+  }
 }
 
 TCrashClock::TNow TCrashClock::Now() const noexcept {
@@ -109,18 +157,23 @@
 
 std::size_t TCrashClock::AppendTime(char* Out, std::size_t Length, std::size_t Size, const TNow& At) const noexcept {
   if (FTimePattern.empty()) return IsoTime(Out, Length, Size, At.Second);
-  // The pattern is copied onto the stack and only the copy's digits are overwritten, so the
-  // prepared string stays intact; a pattern of 128 characters or more is cut to 127.
+  const long Hour = At.Second / 3600;
+  const std::string_view Text = PatternText(FTimePattern, Hour);
+  // Only a 12-hour pattern is longer than the text taken from it. Its hours run from 1 to 12:
+  // 0 and 12 are written as 12, 13 as 01 and 23 as 11.
+  const long ShownHour = Text.size() < FTimePattern.size() ? (Hour + 11) % 12 + 1 : Hour;
+  // The text is copied onto the stack and only the copy's digits are overwritten, so the
+  // prepared string stays intact; a text of 128 characters or more is cut to 127.
   char T[128];
-  const std::size_t N = FTimePattern.size() < sizeof T ? FTimePattern.size() : sizeof T - 1;
-  std::memcpy(T, FTimePattern.data(), N);
+  const std::size_t N = Text.size() < sizeof T ? Text.size() : sizeof T - 1;
+  std::memcpy(T, Text.data(), N);
   T[N] = '\0';
   // Writes a value as two digits at Pos only when both fit in the copied text: at 09:05:07 with
   // the hour at position 0, T gets '0' and '9' there.
   auto Put = [&](std::size_t Pos, long V) {
     if (Pos + 1 < N) T[Pos] = static_cast<char>('0' + V / 10), T[Pos + 1] = static_cast<char>('0' + V % 10);
   };
-  Put(FHourAt, At.Second / 3600), Put(FMinuteAt, At.Second / 60 % 60), Put(FSecondAt, At.Second % 60);
+  Put(FHourAt, ShownHour), Put(FMinuteAt, At.Second / 60 % 60), Put(FSecondAt, At.Second % 60);
   return vcl::AppendText(Out, Length, Size, T);
 }
 
@@ -136,9 +189,11 @@
   return vcl::AppendText(Out, N, Size, "Z");
 }
 
-// AppendTime's output has its pattern's length, since digits are replaced in place.
+// AppendTime's output has the length of the pattern's text for that hour, since digits are replaced
+// in place; the morning's and the afternoon's text of a 12-hour clock may differ in length.
 std::size_t TCrashClock::LongestText() const noexcept {
-  return std::max({FDayText[0].size(), FDayText[1].size(), FTimePattern.size()});
+  return std::max({FDayText[0].size(), FDayText[1].size(), PatternText(FTimePattern, 0).size(),
+                   PatternText(FTimePattern, 12).size()});
 }
 
 }  // namespace vcl
